The continuous page layout tells nobody when it gets input it cannot use. A negative page count, an extent for a page that does not exist, a page size or resolution of zero or less, and a zoom that is not above zero all pass without a word. So does a document that grows too tall for the scroll area's integer coordinates. Blank or unreachable pages are therefore hard to explain. These cases should give a warning with the values involved, without flooding the log. Detail about layout changes and missed lookups should be available on request. Results must stay as they are.

The layout is tolerant by design. Reset turns a negative count into no pages, SetExtent answers 0 for a page outside the range, and SetZoom returns early for anything that is not above zero. Each of these is a sensible fallback, but none of them leaves a trace. When a preview comes out blank or jumps to the wrong place, the first question is which input the layout received, and at present that needs a debugger.

SetExtent shows the ambiguity best. Its 0 can mean that the page does not exist, that the extent equals the one already stored, or that the extent changed but the height did not. The view uses the returned movement to adjust for pages that shift, so it has no reason to look further into a 0. The first meaning is probably a mistake in the caller or the renderer, while the other two are ordinary. Only the layout can tell them apart at the moment it decides.

The file already builds on Qt types, so a Qt logging category is the natural channel. I define it in the anonymous namespace as dav.preview.layout, with QtWarningMsg as its threshold. Warnings then show by default, and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would give nobody a way to switch on the detail for this one class. The category also needs no declaration in the header.

I split the messages by how likely they are to be noise. Input that the layout has to reject or reinterpret is a warning. Normal state changes, such as a new document, a new zoom or a learnt page size, are debug messages. So are queries that find no page, because they can be repeated with each repaint and may be harmless when a document is empty.

Page extents appear in several messages, so they need one readable form. A small stream operator writes, for example, 816 x 1056 at 96 per inch. QDebugStateSaver keeps its nospace setting from leaking into the rest of the message. The operator stays local to this file, so it cannot clash with a formatter elsewhere.

Unusable extents deserve two separate warnings because they have different effects. A width or height of 0 or less leaves a page with no area, so nothing of it can be seen. A resolution of 0 or less is probably treated as 1 by Scale, which makes the page about 96 times larger than the same extent at 96 pixels per inch. The wording has to be checked against Scale, since a message that misstates the fallback is worse than none.

In Reset the typical extent is checked once for the whole document, and only when the count is above zero. With no pages the typical extent has no effect, so a warning about it would be misleading. A count of -3 gives an empty layout today and still does, but it now also produces a warning that contains -3.

In SetExtent I have to remember whether the page was known before m_known is set. The extent is checked when the page is reported for the first time or when the value differs from the stored one. A caller that repeats the same bad extent for a known page therefore gets one warning and not a stream of them. Take page 7 in a layout of five pages: the present lines return 0 and say nothing, and the new lines return 0 after a warning that gives the extent, the page number 7 and the count 5.

For an accepted change, the debug message contains the old extent, the new one, the movement and the total height. The movement is computed once into moved, and that same value is both logged and returned, so the log cannot disagree with the answer. In the example from the existing comment, a page that goes from 1000 to 1100 pixels still returns 100.

SetZoom currently puts two different cases into one condition. An unchanged zoom is routine and should stay silent, while a zero, negative or NaN zoom is a fault. I separate the two tests and keep their order, which leaves the outcome identical. SetZoom(0) at zoom 1 returns without a change today. With the new lines it does the same, and the warning gives both the rejected 0 and the 1 that remains in force.

The height limit is the least obvious case. Rebuild sums heights in 64 bits, but ClampInt holds a value at INT_MAX, and the public sizes and rectangles are probably passed through it. Take 300000 pages of 1056 pixels at 96 per inch, shown at zoom 8. Each page is 8448 pixels high, and with the gaps and margins the total is 2537400010, well above the limit of 2147483647. Today m_tops receives that total without comment. The new lines warn with the total and add that 46100 pages have their tops beyond the limit.

Rebuild runs for each changed extent, so an unconditional warning there would repeat for every page learnt in such a document. I warn only when the limit is crossed. No new member is needed for that, because the last entry of m_tops still holds the previous total until it is overwritten. This relies on the page count being unchanged, and Reset is where the count changes. Reset therefore clears m_tops first, so that the previous total reads as 0 and a second oversized document gets its own warning. Rebuild fills the vector again at once, so clearing it does not affect the result.

Two queries get a debug message. VisiblePages reports a nonempty view that misses the page PageAt chose, together with both rectangles, which is the direct clue for a blank area. It stays silent for an empty view or a layout without pages. ToContent reports a page number outside the range, since it still answers with a point even though no such page exists. Both return what they returned before.

A test should pin down the warnings and their restraint together. It could expect one message for SetExtent on a page past the end, one for a rejected zoom, and none for setting the same zoom again. It should also check that a second extent change in an already oversized document gives no further height warning, and that a new Reset to an oversized document does. Existing checks on returned values should hold as they are. The one thing to look at is whether any test treats unexpected warnings as failures, which I consider unlikely.

@@ -9,6 +9,10 @@
 
 #include "QvClasses/Rounding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,6 +21,33 @@
 
 namespace {
 
+// Warnings are shown by default. The logging rule "dav.preview.layout.debug=true" also shows how
+// the layout changes and which queries find no page.
+Q_LOGGING_CATEGORY(lcContinuousLayout, "dav.preview.layout", QtWarningMsg)
+
+// Example: 816 x 1056 at 96 per inch.
+QDebug operator<<(QDebug debug, const TrwPageExtent& extent)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << extent.Width << " x " << extent.Height << " at " << extent.PixelsPerInch
+                    << " per inch";
+    return debug;
+}
+
+// Says what becomes of an extent that cannot be laid out as given.
+void WarnIfUnusable(const QString& what, const TrwPageExtent& extent)
+{
+    if (extent.Width <= 0 || extent.Height <= 0) {
+        qCWarning(lcContinuousLayout).noquote()
+                << what << "has the extent" << extent << "and takes up no area";
+    }
+    // Scale does the same replacement.
+    if (extent.PixelsPerInch <= 0) {
+        qCWarning(lcContinuousLayout).noquote()
+                << what << "has the extent" << extent << "and is scaled as if at 1 per inch";
+    }
+}
+
 int ClampInt(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
@@ -27,27 +58,57 @@
 void TrwContinuousLayout::Reset(int32_t pageCount, const TrwPageExtent& typical)
 {
     // A negative count gives no pages.
+    if (pageCount < 0) {
+        qCWarning(lcContinuousLayout)
+                << "Reset with the page count" << pageCount << "leaves the layout without pages";
+    }
     m_extents.assign(static_cast<size_t>(std::max(pageCount, 0)), typical);
     m_known.assign(m_extents.size(), false);
+    // Without pages the typical extent has no effect.
+    if (pageCount > 0) {
+        WarnIfUnusable(QStringLiteral("The typical page"), typical);
+    }
+    // Forgets the height of the document before, so that Rebuild warns about this one anew.
+    m_tops.clear();
     Rebuild();
+    qCDebug(lcContinuousLayout)
+            << "Reset to" << PageCount() << "pages of typically" << typical << "with the height"
+            << m_tops.back() << "and the widest page" << m_widest << "at zoom" << m_zoom;
 }
 
 int TrwContinuousLayout::SetExtent(int32_t page, const TrwPageExtent& extent)
 {
     if (page < 1 || page > PageCount()) {
+        qCWarning(lcContinuousLayout)
+                << "Ignoring the extent" << extent << "for page" << page << "in a layout of"
+                << PageCount() << "pages";
         return 0;
     }
     const size_t i = static_cast<size_t>(page - 1);
+    const bool wasKnown = m_known[i];
     // The page counts as known even when its extent is unchanged.
     m_known[i] = true;
+    // An extent reported again for a known page has been checked already.
+    if (!wasKnown || m_extents[i] != extent) {
+        WarnIfUnusable(QStringLiteral("Page %1").arg(page), extent);
+    }
     if (m_extents[i] == extent) {
+        if (!wasKnown) {
+            qCDebug(lcContinuousLayout)
+                    << "Page" << page << "has the typical extent" << extent;
+        }
         return 0;
     }
     const int before = PageHeight(page);
+    const TrwPageExtent previous = m_extents[i];
     m_extents[i] = extent;
     Rebuild();
     // Example: a page going from 1000 to 1100 pixels returns 100.
-    return PageHeight(page) - before;
+    const int moved = PageHeight(page) - before;
+    qCDebug(lcContinuousLayout)
+            << "Page" << page << "goes from" << previous << "to" << extent
+            << "and moves the pages below by" << moved << "to the height" << m_tops.back();
+    return moved;
 }
 
 const TrwPageExtent& TrwContinuousLayout::Extent(int32_t page) const
@@ -67,11 +128,20 @@
 void TrwContinuousLayout::SetZoom(double zoom)
 {
     // Rejects zero, negative and NaN zooms.
-    if (!(zoom > 0) || zoom == m_zoom) {
+    if (!(zoom > 0)) {
+        qCWarning(lcContinuousLayout)
+                << "Ignoring the zoom" << zoom << "and keeping" << m_zoom;
         return;
     }
+    if (zoom == m_zoom) {
+        return;
+    }
+    const double previous = m_zoom;
     m_zoom = zoom;
     Rebuild();
+    qCDebug(lcContinuousLayout)
+            << "Zoom goes from" << previous << "to" << m_zoom << "with the height"
+            << m_tops.back() << "and the widest page" << m_widest;
 }
 
 double TrwContinuousLayout::Scale(int32_t page) const
@@ -108,7 +178,22 @@
         y += PageHeight(p) + (p < n ? kPageGap : 0);
         m_widest = std::max(m_widest, PageWidth(p));
     }
+    // The last entry still holds the height before, or 0 after Reset.
+    const int64_t before = m_tops[static_cast<size_t>(n)];
     m_tops[static_cast<size_t>(n)] = y + kMargin;
+    // Heard only when the limit is crossed, not again for each page learnt beyond it.
+    if (m_tops.back() > INT_MAX && before <= INT_MAX) {
+        const auto end = m_tops.begin() + n;
+        const auto firstBeyond = std::upper_bound(m_tops.begin(), end, int64_t{INT_MAX});
+        qCWarning(lcContinuousLayout)
+                << "The height" << m_tops.back() << "of" << n << "pages at zoom" << m_zoom
+                << "is above the limit" << INT_MAX << "and the tops of" << (end - firstBeyond)
+                << "pages lie beyond it";
+    } else if (m_tops.back() <= INT_MAX && before > INT_MAX) {
+        qCDebug(lcContinuousLayout)
+                << "The height" << m_tops.back() << "of" << n << "pages at zoom" << m_zoom
+                << "is within the limit again";
+    }
 }
 
 QSize TrwContinuousLayout::ContentSize() const
@@ -153,6 +238,11 @@
 {
     const int32_t first = PageAt(view.top());
     if (first == 0 || view.isEmpty() || !PageRect(first).intersects(view)) {
+        // An empty view or layout is ordinary; a view that misses its page shows a blank area.
+        if (first != 0 && !view.isEmpty()) {
+            qCDebug(lcContinuousLayout)
+                    << "The view" << view << "misses page" << first << "at" << PageRect(first);
+        }
         // {0, -1} makes a loop from first to last run zero times.
         return {0, -1};
     }
@@ -165,6 +255,12 @@
 
 QPointF TrwContinuousLayout::ToContent(const TrwPagePoint& point) const
 {
+    if (point.Page < 1 || point.Page > PageCount()) {
+        // The answer below then belongs to no page.
+        qCDebug(lcContinuousLayout)
+                << "Converting the point" << point.Units << "of page" << point.Page
+                << "in a layout of" << PageCount() << "pages";
+    }
     const QRect r = PageRect(point.Page);
     const double s = Scale(point.Page);
     return {r.x() + point.Units.x() * s, r.y() + point.Units.y() * s};
